png_bench measures its time and size ratios on one drawn screen, and --screen changes nothing but that screen's dimensions. How well a PNG packs and how long it takes depend on the contents, so meeting the targets there says little about somebody's actual desktop. Let the program take a picture file with --image=PATH and compare the two writers on its pixels, at the file's own size. Both writers should start from the same opaque picture, without the file's embedded extras. The ratio heading should name the file, and an unreadable file should end the run with a clear message.

The present main has one source for its picture. It takes the size from start.Size(), passes that to DrawScreen, and makes the QImage, the picture and the DIB section from the result. The drawn screen has windows, small text, a gradient and a photo-like patch, which is a sensible mix, but it is one fixed mix. The size target of 1.1 and the time target of 0.5 are judged on it alone.

That matters because both numbers depend on the contents. Large flat areas reward a writer that handles repeated bytes well, while a photo filling the desktop rewards good filter choices. A change to SavePng could improve the ratio on the drawn screen and worsen it on a real grab, and this program has no way to show that. Changing the width and height does not help, since the contents still come from DrawScreen.

I want a file to be an alternative source at the very start of main, with everything after it unchanged. Once state.image and state.size are filled, PictureOf, CreateFromPicture and the two benchmark functions do not care where the pixels came from. Decoding then happens once, before any benchmark is registered, so it stays outside both times, just as the conversion to a DIB does today.

For the argument, OffscreenMain already accepts a callback that sees the program's own arguments and says whether it took each one. That is better than scanning argv myself before constructing it, because an argument that the callback takes should not travel on to Google Benchmark, which knows no --image. The lambda stores a pointer into argv, which lives as long as main does. If --image is given twice, the last one wins, which is ordinary command-line behaviour.

Simply assigning the loaded QImage would make the comparison unfair. Our writer starts from a 24-bit DIB, so it always sees plain colours. Qt's writer follows the QImage's format: a palette image would be written as a palette PNG, and one with alpha as a four-channel PNG. The size ratio would then compare two different kinds of file. Converting to Format_RGB32 gives Qt the same opaque 8-bit colours that PictureOf receives.

The conversion alone is not enough, because a loaded QImage can also carry text entries and a colour profile, and convertToFormat keeps them. Qt's PNG writer can store both, so qt.png would grow by bytes that ours.png has no counterpart for, and our ratio would look better than it is. LoadScreen therefore copies the rows into a freshly constructed image of the same size, which has pixels and no such extras. The copy takes width times 4 bytes per row, for instance 7680 bytes for a row 1920 pixels wide, and that fits because both images are RGB32.

Failure needs a clear end. I use QImageReader rather than the QImage constructor because it has errorString(), so the message can give the reason beside the path. If decoding or conversion fails, the converted image is null and its size is 0x0, so the fresh image is null as well and the row loop does not run. If the fresh image itself cannot be allocated, its height is 0 too. One isNull test after the loop covers these cases, and main returns 1 before it makes the temporary folder, so nothing is left behind in /tmp.

The size has to follow the file. state.size feeds the error message for a missing DIB section and the ratio heading, and either would be wrong if it still held the --screen value. I considered scaling or cropping the file to --screen, but scaling invents blended pixels that no grab contains, and cropping quietly drops part of what the user asked to measure. So the file's own dimensions win, and the comment at the top says so.

As an example, take a readable desk.png of 1920x1080 and the argument --image=desk.png. With the present lines nothing in main looks at that argument: the drawn screen is measured at the default 3840x2160 and the heading is "Ratios at 3840x2160 (below 1 is better):". With the new lines desk.png's pixels go to both writers, and the heading becomes "Ratios at 1920x1080 for desk.png (below 1 is better):". With a path that does not exist, standard error gets "cannot read", the path and Qt's reason, and the exit status is 1.

A run without --image must stay as it is. The pointer remains null, the else branch holds the same two statements as today, and the heading gets an empty string where the file name would go, so its text is identical. The benchmark names SavePng and QImage_save_png do not change either, because the reporter looks up its times by those names and a script may filter on them.

A check of this should use a small PNG with an alpha channel and a text entry, and confirm that the heading carries the file's dimensions even when --screen asks for others. It should also confirm that qt.png comes out without the alpha or the text, and that a missing file gives status 1 with no new folder in the temporary directory. Separately, I still have to check that a very large file reaches the existing "no DIB section" message rather than failing somewhere less obvious.

@@ -1,13 +1,17 @@
 // A screen-sized grab saved as PNG: our writer (the Save As path, fsync and
 // all) beside Qt's PNG writer at its default settings, in one run, with the
-// time and size ratios. Targets: time <= 0.5, size <= 1.1.
+// time and size ratios. Targets: time <= 0.5, size <= 1.1. The grab is a
+// drawn screen, or with --image the picture in a file of any format Qt reads,
+// at that file's own size whatever --screen says.
 //
-//   png_bench [--screen=3840x2160] [benchmark options]
+//   png_bench [--screen=3840x2160] [--image=grab.png] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageReader>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Times two PNG writers on the same drawn screen and compares the sizes of the files they leave
-// behind. main draws the image, turns it into a picture and copies that into a DIB section, so
+// Times two PNG writers on the same screen picture and compares the sizes of the files they leave
+// behind. main draws or loads the image, makes it a picture and copies that into a DIB section, so
 // SavePng starts from the DIB and Qt from the QImage, with the conversion outside both times. The
 // benchmark functions take no scene argument and reach it through one global pointer, so it must
 // be filled before the benchmarks run. The output files have to survive until the size ratio is
@@ -45,6 +49,29 @@
     return error ? 0 : static_cast<double>(size) / 1e6;
 }
 
+// The path in an --image=PATH argument; null when it is another argument.
+const char* ImagePath(const char* argument) {
+    constexpr char kOption[] = "--image=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    return std::strncmp(argument, kOption, kLength) == 0 ? argument + kLength : nullptr;
+}
+
+// The picture in a file as a grab would hold it: opaque, 8 bits a colour. Qt would otherwise write
+// a palette or an alpha channel that our 24-bit section does not have. The rows go into a new image
+// because the loaded one keeps the file's texts and colour profile, which Qt's writer would store
+// again and so make its file larger. Null, with the reason on stderr, when there is no picture.
+QImage LoadScreen(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage pixels = reader.read().convertToFormat(QImage::Format_RGB32);
+    // A failed read leaves a size of 0x0, which makes this image null as well.
+    QImage plain(pixels.size(), QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(plain.width()) * 4;
+    for (int y = 0; y < plain.height(); ++y) std::memcpy(plain.scanLine(y), pixels.constScanLine(y), rowBytes);
+    if (plain.isNull())
+        std::fprintf(stderr, "cannot read %s: %s\n", path, reader.errorString().toLocal8Bit().constData());
+    return plain;
+}
+
 void SavePngOurs(benchmark::State& state) {
     const std::string path = scene->folder + "/ours.png";
     for (auto _ : state) tarnvel::SavePng(scene->dib, path);
@@ -61,11 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tarnvel::bench::OffscreenMain start(argc, argv);
+    // Null for the drawn screen; the last --image counts when there are several.
+    const char* file = nullptr;
+    const tarnvel::bench::OffscreenMain start(argc, argv, [&file](const char* argument) {
+        const char* path = ImagePath(argument);
+        if (path) file = path;
+        return path != nullptr;
+    });
     Scene state;
     scene = &state;
-    state.size = start.Size();
-    state.image = tarnvel::bench::DrawScreen(state.size.width, state.size.height);
+    if (file) {
+        state.image = LoadScreen(file);
+        if (state.image.isNull()) return 1;
+        state.size = {state.image.width(), state.image.height()};
+    } else {
+        state.size = start.Size();
+        state.image = tarnvel::bench::DrawScreen(state.size.width, state.size.height);
+    }
     display::InstallTestDesktop(64, 64);
     state.picture = tarnvel::bench::PictureOf(state.image);
     state.dib.CreateFromPicture(state.picture);
@@ -93,7 +132,9 @@
     // The sizes come from the last save of each writer. 5.5 MB beside 5.0 MB prints 1.10; without
     // a qt.png the divisor would be 0, hence the test below.
     const double ours = FileMegabytes(folder + "/ours.png"), theirs = FileMegabytes(folder + "/qt.png");
-    std::printf("\nRatios at %dx%d (below 1 is better):\n", state.size.width, state.size.height);
+    // Ratios of different files are not comparable, so the heading says which one was measured.
+    const std::string source = file ? std::string(" for ") + file : std::string();
+    std::printf("\nRatios at %dx%d%s (below 1 is better):\n", state.size.width, state.size.height, source.c_str());
     reporter.Ratio("SavePng / QImage::save png, time (target <= 0.5)", "SavePng", "QImage_save_png");
     if (theirs > 0) std::printf("  %-52s %6.2f\n", "SavePng / QImage::save png, size (target <= 1.1)", ours / theirs);
     std::filesystem::remove_all(state.folder);
